The status line tests mostly show one message and check it alone. They leave open what happens when a message that is cut is followed by a short one, when a warning covers a message with details, when the window grows again, when the permanent or standing text changes beneath a warning, and when news is dropped although there is none. The test that promises a cut warning stays until the next key does not check it between reading and the key. Please cover these cases, so that a leftover button or stale text is noticed. The program itself stays as it is.

The status line has several sources of text: a permanent message with optional details, standing warnings, and the news, which is either a warning or a done message. Most errors in such a widget come from the transitions between these, because the button, the text and the text role all have to follow. The present tests check single states well, but few of the transitions.

The clearest gap is in the test whose name says that the cut message stays until the next key. It reads the message through the button, presses `Qt::Key_Up`, and then expects the button to be hidden and the label to be empty. If reading the message already removed the warning, both expectations would still hold, so the test would pass while the behaviour in its name is broken. I want `isWarningShown()` and the button's visibility checked after `readAfter` returns and before the key is pressed.

The second gap is a message that directly follows a cut one. The test for short messages starts from a fresh window, so the button has never been visible when the short warning arrives. A status line that shows the button for a long text but forgets to hide it for the next one passes that test. The cashier would then see a button beside a sentence that is already complete.

An example makes the difference concrete. Take `showWarning(tooLong)` followed by `showWarning(u"Подытог не выполнен."_s)`. No present check looks at the button after this pair, so a leftover button goes unnoticed. The new test expects the label to hold exactly the short sentence, `more()` to be hidden, and `isWarningShown()` to be still true, because the second message is a warning as well.

I repeat this with `showDone` after a cut warning, and with an empty `showMessage` after a cut permanent message. The header describes an empty permanent message as none, so the label should be empty and the button hidden. Between the two I call `dropNews()` while no permanent message exists, which has to give an empty label. Before each of these replacements an `ASSERT_TRUE` confirms that the button is there, since hiding a button that never appeared would prove nothing.

Details are a separate reason for the button, and they belong to the permanent message only. The existing test covers such a message with a short done message, but not with a warning. If the details leaked into the warning, a short warning would get a button, and a long one would be read with a foreign line about the log folder at its end.

The second example therefore starts with `u"Модуль не подключён"_s` and the details `u"Журнал в папке /var/log"_s`, and puts `tooLong` over it as a warning. The text behind the button must equal `tooLong` and nothing more. After `dropNews()` the label must read `Модуль не подключён` again with the button visible, and showing the same message without details must hide the button. That last step catches details that outlive the message they came with.

For the window's width, the present test waits for the button to appear after the window becomes 1024 pixels wide. Nothing checks the way back. I use the same sentence repeated 13 times, wait for the button at the width that the fixture gives the window, and then resize to 2400 pixels. I choose such a generous width on purpose: the text should fit there even if the button still takes its share of the line while the fit is computed. A width close to the limit would make the test depend on the font and on the order of the layout steps.

The same test then shows a short message with details at 1024 pixels and widens the window again. Here the button has to stay, because the details are not on the line at any width. Together the two halves separate the two reasons for the button. The disappearance needs `QTest::qWaitFor`, as the layout after a resize probably happens later; for the half where the button stays, processing the pending events is enough.

Changes beneath a warning are the next case. In the test of the standing warning the standing list and the permanent message are set before the warning, and they come back unchanged. In the register, the number of unsettled documents can well change while a warning is on the line. If the line kept the old text and put it back, the cashier would read a number that is no longer true.

So the new test changes the standing warning from `Не решено: 5` to `Не решено: 4` and also replaces the permanent message while a warning is up. After `dropNews()` it expects `Не решено: 4`, a line break and `Журнал не найден`, with the role `waiting`. Then it clears the standing list under another warning and expects the permanent message alone with the role `hint`. The role matters as much as the text, because an amber ground without a standing warning would mislead.

I deliberately do not assert what the label shows between such a change and `dropNews()`. The header says that a warning takes the place of the permanent message until `dropNews()`, but whether a new permanent message leaves the warning in place at once still has to be checked in the implementation. The state after `dropNews()` is clear from the documented contract. For the same reason I do not compare the label's text while a message is cut, since the label may hold a shortened form; the whole text is checked through the button instead.

Dropping news that does not exist is the remaining edge case. The window probably calls `dropNews()` on ordinary keys, whether or not there is news, so the call has to be harmless. The new test calls it on a fresh line, where the label stays empty and the button hidden, and then twice over a permanent message with details, where text and button must both survive.

I considered folding all of this into the existing tests, but long chains of states make a failure hard to locate. Separate tests with telling names fit the style here better, and only the missing check after reading belongs inside the test that already promises it. Everything uses the existing helpers `more()`, `message()`, `readAfter` and `clickMore`, so the fixture needs no change and no new header is required. The existing expectations keep their meaning, and the new ones rest on the documented contract of the status line.

@@ -51,16 +51,63 @@
     EXPECT_FALSE(more()->isVisible());
 }
 
+TEST_F(StatusLineTest, dropNewsWithoutNews_changesNothing)
+{
+    openWindow();
+    StatusLine& line = window->statusLine();
+    line.dropNews();
+    EXPECT_TRUE(message()->text().isEmpty());
+    EXPECT_FALSE(more()->isVisible());
+
+    // The permanent message and its details are no news, however often the news is dropped.
+    line.showMessage(u"Модуль не подключён"_s, u"Журнал в папке /var/log"_s);
+    line.dropNews();
+    line.dropNews();
+    EXPECT_EQ(message()->text(), u"Модуль не подключён"_s);
+    EXPECT_TRUE(more()->isVisible());
+}
+
 TEST_F(StatusLineTest, messageThatIsCut_isWholeBehindTheButtonAndStaysUntilTheNextKey)
 {
     openWindow();
     window->statusLine().showWarning(tooLong);
     ASSERT_TRUE(more()->isVisible());
     EXPECT_EQ(readAfter([this] { clickMore(); }), tooLong);
+    // Reading alone does not remove the warning.
+    EXPECT_TRUE(window->statusLine().isWarningShown());
+    EXPECT_TRUE(more()->isVisible());
     // Any key after the message was read clears the warning, together with its button.
     press(Qt::Key_Up);
     EXPECT_FALSE(more()->isVisible());
     EXPECT_TRUE(message()->text().isEmpty());
+}
+
+TEST_F(StatusLineTest, shortMessageAfterOneThatIsCut_doesNotKeepTheButton)
+{
+    openWindow();
+    StatusLine& line = window->statusLine();
+    // Each message replaces the cut one directly, without dropNews() between them.
+    line.showWarning(tooLong);
+    ASSERT_TRUE(more()->isVisible());
+    line.showWarning(u"Подытог не выполнен."_s);
+    EXPECT_EQ(message()->text(), u"Подытог не выполнен."_s);
+    EXPECT_FALSE(more()->isVisible());
+    EXPECT_TRUE(line.isWarningShown());
+
+    line.showWarning(tooLong);
+    ASSERT_TRUE(more()->isVisible());
+    line.showDone(u"Чек закрыт"_s);
+    EXPECT_EQ(message()->text(), u"Чек закрыт"_s);
+    EXPECT_FALSE(more()->isVisible());
+    // There is no permanent message to go back to.
+    line.dropNews();
+    EXPECT_TRUE(message()->text().isEmpty());
+
+    line.showMessage(tooLong);
+    ASSERT_TRUE(more()->isVisible());
+    line.showMessage({});
+    EXPECT_TRUE(message()->text().isEmpty());
+    EXPECT_FALSE(more()->isVisible());
 }
 
 TEST_F(StatusLineTest, messageThatIsCut_isReadByItsKeyToo)
@@ -105,6 +152,23 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return more()->isVisible(); }));
 }
 
+TEST_F(StatusLineTest, windowMadeWider_theButtonStaysForDetailsOnly)
+{
+    openWindow();
+    window->statusLine().showMessage(u"Модуль не подключён. "_s.repeated(13).trimmed());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return more()->isVisible(); }));
+    // So wide that the message fits even beside the button.
+    window->resize(2400, 600);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !more()->isVisible(); }));
+
+    // Details are not on the line at any width, so the button is still needed.
+    window->resize(1024, 600);
+    window->statusLine().showMessage(u"Модуль не подключён"_s, u"Журнал в папке /var/log"_s);
+    window->resize(2400, 600);
+    QApplication::processEvents();
+    EXPECT_TRUE(more()->isVisible());
+}
+
 TEST_F(StatusLineTest, permanentMessageWithDetails_showsThemBehindTheButton)
 {
     openWindow();
@@ -118,6 +182,26 @@
     // Once the news is dropped, the permanent message comes back with its button.
     window->statusLine().dropNews();
     EXPECT_TRUE(more()->isVisible());
+}
+
+TEST_F(StatusLineTest, warningOverMessageWithDetails_isReadWithoutThem)
+{
+    openWindow();
+    StatusLine& line = window->statusLine();
+    line.showMessage(u"Модуль не подключён"_s, u"Журнал в папке /var/log"_s);
+    // The details belong to the permanent message, so a short warning needs no button.
+    line.showWarning(u"Подытог не выполнен."_s);
+    EXPECT_FALSE(more()->isVisible());
+    line.showWarning(tooLong);
+    ASSERT_TRUE(more()->isVisible());
+    EXPECT_EQ(readAfter([this] { clickMore(); }), tooLong);
+
+    line.dropNews();
+    EXPECT_EQ(message()->text(), u"Модуль не подключён"_s);
+    EXPECT_TRUE(more()->isVisible());
+    // The same message without details does not keep the former ones.
+    line.showMessage(u"Модуль не подключён"_s);
+    EXPECT_FALSE(more()->isVisible());
 }
 
 TEST_F(StatusLineTest, buttonAppears_theLineKeepsItsHeight)
@@ -178,3 +262,24 @@
     EXPECT_EQ(message()->text(), u"Модуль не подключён"_s);
     EXPECT_EQ(message()->property("textRole").toString(), u"hint"_s);
 }
+
+TEST_F(StatusLineTest, textsChangedBeneathAWarning_areUpToDateAfterIt)
+{
+    openWindow();
+    StatusLine& line = window->statusLine();
+    line.showMessage(u"Модуль не подключён"_s);
+    line.showStanding({u"Не решено: 5"_s});
+    line.showWarning(u"Подытог не выполнен."_s);
+    line.showStanding({u"Не решено: 4"_s});
+    line.showMessage(u"Журнал не найден"_s);
+    line.dropNews();
+    EXPECT_EQ(message()->text(), u"Не решено: 4\nЖурнал не найден"_s);
+    EXPECT_EQ(message()->property("textRole").toString(), u"waiting"_s);
+
+    // The standing warning is settled while another warning is shown, and does not come back.
+    line.showWarning(u"Подытог не выполнен."_s);
+    line.showStanding({});
+    line.dropNews();
+    EXPECT_EQ(message()->text(), u"Журнал не найден"_s);
+    EXPECT_EQ(message()->property("textRole").toString(), u"hint"_s);
+}
